After a computation borrows the view for a direction of its own and puts the user's view back, the projection returns but the image extents do not. They can still describe the temporary picture, so anything that fits or frames the drawing from them works with the wrong size. Restoring the view should also bring back the image extents as they were at the save, however often the restore is repeated. While KeepAnimationScale is on, restoring must leave the current extents alone. Callers that want the temporary view's extents must read them before restoring.

The opening comment gives the sequence this code serves: save, set, project, restore. The backup holds projection fields such as ProjectionCentre and PrincipalPoint, and RestoreViewState assigns them back one by one. ViewState also carries ImageMinX, ImageMaxX, ImageMinY and ImageMaxY, the extents of the projected model. Neither the values passed to ProjectionBackup nor the struct has a place for them, although the projecting step in the middle of the sequence probably changes them.

A concrete case shows the effect. Suppose the user's view has extents from -4 to 4 in x and from -3 to 3 in y, and projecting through the temporary view leaves -6 to 6 and -5 to 5. With the present code, RestoreViewState brings back the projection, but ImageMaxX stays 6 and ImageMaxY stays 5. With the extents in the slot, ImageMaxX is 4 again, ImageMaxY is 3, and the two minima return to -4 and -3. The view and the extents then describe the same picture.

One alternative is to have every caller keep the four numbers itself. That repeats the same bookkeeping around each save and restore, and forgetting it produces no error, only a badly framed drawing. Another is to reset the extents on restore and rely on the next projection to fill them, but between those two moments there would be no usable extents at all. The slot already exists to carry state across the temporary view, so the extents belong there.

For the type I reuse ViewState::ViewExtents, which already has minX, maxX, minY and maxY. It goes in as the last member of ProjectionBackup. SaveViewState fills that struct by position, so appending at the end leaves the order of the existing values untouched. Four loose Extended values in that long initializer would be easy to swap without the compiler noticing. A small helper that assigns each extent by name avoids that, and a matching helper next to it writes them back.

KeepAnimationScale needs its own rule. While it is on, a projection neither resets nor widens the extents, so a temporary view has nothing to undo. The slot, however, can be older than the animation, because restoring does not empty it. If a slot with ImageMaxX 4 is restored while the animation holds 9, writing the 4 back would change the scale in the middle of the animation. The helper therefore returns early when the flag is set, and the 9 stays. The projection fields are still restored in that case, as they are now.

The flag is read at the moment of restoring. A caller that projects with it off and turns it on before the restore would keep the temporary extents. That order seems unlikely, and storing the flag in the slot would not settle it either, since the flag belongs to the animation and not to the borrowed view. Before the first projection the extents hold their starting values, 1e30 for the minima and -1e30 for the maxima. These are saved and restored like any others, so a view that had no picture goes back to having none.

Repeated restores keep working. One save followed by two temporary views, each with its own restore, gives the saved extents back both times, because the slot is only read. The one difference a caller can notice is that the extents of the temporary picture are gone after the restore. Code that needs them has to read them before that call, and it still has to be checked that no caller reads them afterwards. The opening comment should mention this, since it is where the sequence is described.

A test should save with extents -4, 4, -3 and 3, overwrite all four, restore, and compare each one separately, so that a swapped pair shows up. It should then overwrite and restore a second time without a new save. A further case sets KeepAnimationScale, changes the extents and restores, expecting the changed extents to remain while ProjectionCentre and PrincipalPoint return to the saved values.

@@ -1,7 +1,9 @@
 /*
- * Keeps one copy of the projection fields and can set a temporary parallel view directly through
- * its sines and cosines. The order is save, set, project, restore; saves cannot be nested, since
- * there is one slot. Restoring does not empty the slot, so it can be repeated.
+ * Keeps one copy of the projection fields and of the image extents, and can set a temporary
+ * parallel view directly through its sines and cosines. The order is save, set, project, restore;
+ * saves cannot be nested, since there is one slot. Restoring does not empty the slot, so it can be
+ * repeated. The extents of the temporary image have to be read before the restore, which puts
+ * back those of the save.
  */
 #include "display/view_backup.h"
 
@@ -26,7 +28,28 @@
     Extended ImagePlaneConstant = 0;
     Vector3 ProjectionCentre;
     Vector3 PrincipalPoint;
+    // The extents of the image at the save; projecting through the temporary view may change them.
+    ViewState::ViewExtents ImageExtents;
 };
+
+ViewState::ViewExtents CopyImageExtents(const ViewState& v) {
+    ViewState::ViewExtents e;
+    e.minX = v.ImageMinX;
+    e.maxX = v.ImageMaxX;
+    e.minY = v.ImageMinY;
+    e.maxY = v.ImageMaxY;
+    return e;
+}
+
+// An animation that keeps its scale holds the extents fixed. The slot may be older than the
+// animation, so its extents must not replace them.
+void PutBackImageExtents(ViewState& v, const ViewState::ViewExtents& e) {
+    if (v.KeepAnimationScale) return;
+    v.ImageMinX = e.minX;
+    v.ImageMaxX = e.maxX;
+    v.ImageMinY = e.minY;
+    v.ImageMaxY = e.maxY;
+}
 
 std::optional<ProjectionBackup>& Slot() {
     static std::optional<ProjectionBackup> slot;
@@ -42,7 +65,8 @@
     Slot() = ProjectionBackup{v.ProjectionType, v.PrincipalDistanceSquared, v.ViewLongitude, v.ViewLatitude,
                               v.SinLatitude,    v.CosLatitude,              v.SinLongitude,  v.CosLongitude,
                               v.ViewDirection,  v.ImagePlaneNormal,         v.ImagePlaneConstant,
-                              v.ProjectionCentre, v.PrincipalPoint};
+                              v.ProjectionCentre, v.PrincipalPoint,
+                              CopyImageExtents(v)};
 }
 
 void RestoreViewState() {
@@ -62,6 +86,7 @@
     v.ImagePlaneConstant = b.ImagePlaneConstant;
     v.ProjectionCentre = b.ProjectionCentre;
     v.PrincipalPoint = b.PrincipalPoint;
+    PutBackImageExtents(v, b.ImageExtents);
     // The distance itself is not in the slot. Parallel views leave it alone, so the last central
     // distance survives them.
     if (v.ProjectionType == ProjectionCentral) v.PrincipalDistance = sqrtl(v.PrincipalDistanceSquared);
